The presentation benchmark times a single pass, so one cold cache or busy moment can pass for a regression, and the build figure hides how much of it goes into placing pictures. I want an optional fourth argument, the number of rounds, defaulting to one. Each round should build, save and check the whole deck anew. Replace the timing line with the fastest, median and slowest time per phase in fractions of a millisecond, and show picture placement as its own figure within the build. If a round's deck has structural problems, stop there so that the faulty file stays for inspection.

Today `main` does everything once. It starts a `QElapsedTimer`, fills a `Presentation`, calls `save_presentation_atomic`, `validate_pptx_file` and `PptxReader::structural_problems`, and prints four whole-millisecond figures on one line. Each figure is a single sample, so nothing in the output tells a reader whether a difference between two runs comes from the code or from the machine.

The phases are sensitive to exactly that kind of noise. The build reads photo files, the save writes a large package, and both checks read it back. File caches, the allocator and other processes all affect these steps, and the first pass in a process probably pays for some one-time set-up as well. Starting the program several times by hand is a poor substitute, because every start encodes all the photos again and the reader has to gather the numbers.

The build figure has a second weakness: it mixes two kinds of work. Text boxes, table cells and freeforms are XML elements created in memory, while `add_contained_picture` deals with an image file. I know that it also substitutes an upright copy for a photo turned by its EXIF orientation, so it has to look at the file as well as embed it. When the build gets slower, the present output cannot say which of the two kinds is responsible.

I therefore put one complete pass into a function, `run_round`, which returns its times together with the verification results, the number of pictures placed and the structural problems. `main` calls it as often as asked and keeps the results in a vector. The `Presentation` is local to the function, so each round starts from an empty deck, and its destruction falls after the last measurement instead of inside the next round's build.

The simpler alternative is to repeat only the save and the checks on one `Presentation`. That would leave the build with a single sample, and the build is where the picture work sits. Another option is to report an average, but one stalled round would pull it upwards. The median resists that, the fastest round is the closest to the undisturbed cost, and the slowest shows how noisy the run was, so I print all three.

The photos stay outside the rounds. They are encoded before the first round and every round uses the same files, so encoding still does not count as build time. `run_round` takes the photo list and derives the picture count from its size. For a negative picture argument the list is empty and the count is 0, which leads to a deck without pictures, just as the negative count does today.

For the picture share, `add_slide` times its own call to `add_contained_picture` and returns the nanoseconds, or 0 for a slide that gets the table instead. I prefer a return value to a global counter because the sum then belongs visibly to one round. The picture time remains part of the build time, and the label "pictures in build" says so, which keeps a reader from adding the two rows together.

Resolution matters here too. `QElapsedTimer::restart` returns whole milliseconds, so a phase that takes 0.8 ms on a small deck is reported as 0 today. The new `lap_ms` reads `nsecsElapsed`, converts it to a `double` and starts the timer again. That same phase then prints as 0.8. The few instructions between reading and restarting the timer are lost, which is negligible at a resolution of a tenth of a millisecond.

Suppose five rounds have build times of 900, 610, 600, 620 and 605 ms, with the slow one first. The present program measures only the first pass and prints 900 ms. The new table shows 600.0, 610.0 and 900.0, which makes the outlier obvious. With the four times 900, 610, 600 and 620, the two middle values after sorting are 610 and 620, so the median is 615.0. With a single round both middle indices are 0, and all three columns show the same time.

The new argument follows the positional style of the others: fourth place, with a default of 1. `toInt` yields 0 for text that is not a number, so `abc` gives 0, and `std::max` raises it to 1; `-3` becomes 1 as well. That lower bound is needed for correctness, since the code after the loop calls `results.back()` and `print_phase` indexes into the sorted times. Both require at least one round.

Each round saves to the same `bench.pptx`. The save goes through a temporary sibling that is renamed over the destination, so a later round simply replaces the earlier deck. This has one awkward consequence: if round two produced a deck with structural problems and round three a sound one, the faulty file would be gone and its problems easy to lose. The loop therefore stops after a round with problems. The last result is then the faulty one, its file is still in place, and the exit code is 1 as it is today.

The size, hash and slide count are printed from the last round that ran. The hash can differ between rounds, because unset document times are written as the time of saving and this deck sets only a title. I do not compare hashes across rounds for that reason. A mismatch would say nothing about the deck.

The single timing line becomes a table with one row per phase, preceded by a line that says how many of the requested rounds ran. Anything that parses the old line has to be adapted, and that is the price of reporting three values for five figures. The slide and picture line and the file line keep their form, and so does the list of problems. Existing invocations with up to three arguments build the same deck once, as before.

A quick check should cover a small deck with one, two and five rounds, and confirm that the fastest time never exceeds the median and the median never exceeds the slowest. With zero pictures the picture row must read 0.0 in all columns. A run with 200 slides and 100 pictures must still report 100 placed pictures after several rounds, which shows that the counter starts at zero in each of them.

@@ -1,12 +1,17 @@
 // Writes and verifies a 200-slide editable deck with 100 pictures and reports time and size.
 //
-//   bench_pptx [output-folder] [slides] [pictures]
+//   bench_pptx [output-folder] [slides] [pictures] [rounds]
+//
+// Each round builds, saves and checks the whole deck anew; the report gives the fastest, the
+// median and the slowest time of each phase. Without the argument there is one round.
 //
 // The pictures are distinct JPEG photos (1600 × 1200), so the deck's size follows the media as
 // it does for real exports; they are stored in the package without being deflated again.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,8 +55,10 @@
 
 // Each slide gets a title, a card and five lines of text on the left. The right side holds the
 // picture or, when the path is empty, a table, an arrow and a freehand stroke, so a deck with both
-// kinds exercises all these shapes.
-void add_slide(Presentation& presentation, int index, const QString& picture) {
+// kinds exercises all these shapes. Returns the nanoseconds spent on placing the picture, 0 for a
+// slide without one.
+qint64 add_slide(Presentation& presentation, int index, const QString& picture) {
+    qint64 picture_ns = 0;
     Slide& slide = presentation.add_slide();
     slide.set_background(QStringLiteral("#F7F3EC"));
     Shape title =
@@ -87,8 +94,11 @@
     if (!picture.isEmpty()) {
         // This box is given in inches, unlike the shapes above, whose positions are converted to
         // EMU first.
+        QElapsedTimer timer;
+        timer.start();
         add_contained_picture(slide, picture, {7.1, 1.1, 5.6, 5.8},
                               QStringLiteral("QimuAnalysis_CaseImage_%1").arg(index));
+        picture_ns = timer.nsecsElapsed();
     } else {
         Table table =
             slide.add_table(4, 3, {inches_to_emu(7.1), inches_to_emu(1.1), inches_to_emu(5.6), inches_to_emu(3)});
@@ -119,6 +129,70 @@
         stroke.set_no_fill();
         stroke.set_line(QStringLiteral("#262626"), points_to_emu(3));
     }
+    return picture_ns;
+}
+
+// What one round measured and the state of the deck it wrote.
+struct RoundResult {
+    double build_ms = 0;
+    double picture_ms = 0;  // part of build_ms
+    double save_ms = 0;
+    double verify_ms = 0;
+    double structure_ms = 0;
+    int placed = 0;
+    PptxFileVerification saved;
+    PptxFileVerification checked;
+    QStringList problems;
+};
+
+// Returns the elapsed time and begins again from zero, so each figure covers its own phase only.
+// QElapsedTimer::restart would give whole milliseconds, too coarse for a small deck.
+double lap_ms(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// Builds the deck from nothing, saves it over the one of the round before and checks the file.
+RoundResult run_round(const QString& destination, int slides, const QStringList& photos) {
+    RoundResult result;
+    const int pictures = static_cast<int>(photos.size());
+    QElapsedTimer timer;
+    timer.start();
+    Presentation presentation;
+    presentation.set_slide_size(inches_to_emu(PPTX_WIDE_WIDTH_INCHES), inches_to_emu(PPTX_WIDE_HEIGHT_INCHES));
+    presentation.core_properties().title = QStringLiteral("基准演示");
+    // Spreads the pictures over the deck: 200 slides and 100 pictures give 2, so slides 0, 2, 4
+    // and so on get one. With more pictures than slides the division gives 0, which is raised to 1
+    // because it is used as a divisor below. Without pictures the division is skipped.
+    const int every = pictures > 0 ? std::max(1, slides / pictures) : slides + 1;
+    qint64 picture_ns = 0;
+    for (int i = 0; i < slides; ++i) {
+        // The first test keeps placed within the photo list. With 250 slides and 100 pictures the
+        // step is still 2, so the pictures run out after slide 198 and the rest get tables.
+        const bool with_picture = result.placed < pictures && i % every == 0;
+        picture_ns += add_slide(presentation, i, with_picture ? photos[result.placed++] : QString());
+    }
+    result.build_ms = lap_ms(timer);
+    result.picture_ms = static_cast<double>(picture_ns) / 1e6;
+    result.saved = save_presentation_atomic(presentation, destination);
+    result.save_ms = lap_ms(timer);
+    // Reads the path the save reported, so it must follow the save.
+    result.checked = validate_pptx_file(result.saved.path);
+    result.verify_ms = lap_ms(timer);
+    result.problems = PptxReader(result.saved.path).structural_problems();
+    result.structure_ms = lap_ms(timer);
+    return result;
+}
+
+// Prints the fastest, median and slowest time of one phase; needs at least one round.
+void print_phase(const char* label, const std::vector<RoundResult>& results, double RoundResult::*phase) {
+    std::vector<double> times;
+    for (const RoundResult& result : results) times.push_back(result.*phase);
+    std::sort(times.begin(), times.end());
+    // The mean of the two middle times; with an odd count both indices are the same.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  %-18s %10.1f %10.1f %10.1f\n", label, times.front(), median, times.back());
 }
 
 }  // namespace
@@ -133,52 +207,43 @@
     const QString folder = args.size() > 1 ? args[1] : temp.path();
     const int slides = args.size() > 2 ? args[2].toInt() : 200;
     const int pictures = args.size() > 3 ? args[3].toInt() : 100;
+    // Text that is not a number gives 0; the report needs at least one round.
+    const int rounds = args.size() > 4 ? std::max(1, args[4].toInt()) : 1;
     QDir().mkpath(folder + QStringLiteral("/media"));
 
     QStringList photos;
     qint64 media_bytes = 0;
-    // The photos are written before the timer starts, so encoding them does not count as build
-    // time.
+    // The photos are written before the first round and shared by all rounds, so encoding them does
+    // not count as build time.
     for (int i = 0; i < pictures; ++i) {
         photos.append(make_photo(folder + QStringLiteral("/media/photo%1.jpg").arg(i), i));
         media_bytes += QFileInfo(photos.back()).size();
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    Presentation presentation;
-    presentation.set_slide_size(inches_to_emu(PPTX_WIDE_WIDTH_INCHES), inches_to_emu(PPTX_WIDE_HEIGHT_INCHES));
-    presentation.core_properties().title = QStringLiteral("基准演示");
-    // Spreads the pictures over the deck: 200 slides and 100 pictures give 2, so slides 0, 2, 4
-    // and so on get one. With more pictures than slides the division gives 0, which is raised to 1
-    // because it is used as a divisor below. Without pictures the division is skipped.
-    const int every = pictures > 0 ? std::max(1, slides / pictures) : slides + 1;
-    int placed = 0;
-    for (int i = 0; i < slides; ++i) {
-        // The first test keeps placed within the photo list. With 250 slides and 100 pictures the
-        // step is still 2, so the pictures run out after slide 198 and the rest get tables.
-        const bool with_picture = placed < pictures && i % every == 0;
-        add_slide(presentation, i, with_picture ? photos[placed++] : QString());
-    }
-    // restart returns the elapsed time and begins again from zero, so each figure covers its own
-    // phase only.
-    const qint64 build_ms = timer.restart();
-    const PptxFileVerification saved = save_presentation_atomic(presentation, folder + QStringLiteral("/bench.pptx"));
-    const qint64 save_ms = timer.restart();
-    // Reads the path the save reported, so it must follow the save; its slide count is the one
-    // printed below.
-    const PptxFileVerification checked = validate_pptx_file(saved.path);
-    const qint64 verify_ms = timer.restart();
-    const QStringList problems = PptxReader(saved.path).structural_problems();
-    const qint64 structure_ms = timer.elapsed();
+    std::vector<RoundResult> results;
+    for (int round = 0; round < rounds; ++round) {
+        results.push_back(run_round(folder + QStringLiteral("/bench.pptx"), slides, photos));
+        // Another round would replace the faulty deck, which is the one to look at.
+        if (!results.back().problems.isEmpty()) break;
+    }
+    // The file on disk is the one of the last round, so the counts and the hash come from there.
+    const RoundResult& last = results.back();
+    const QStringList& problems = last.problems;
 
     // The first count is pictures placed on slides, while the size covers every photo written, so
     // the two differ when there are more pictures than slides.
-    std::printf("slides %d, pictures %d (%.1f MB of JPEG)\n", checked.slide_count, placed, media_bytes / 1048576.0);
-    std::printf("build %lld ms, save with check %lld ms, check again %lld ms, structural check %lld ms\n", build_ms,
-                save_ms, verify_ms, structure_ms);
-    std::printf("file %s: %.2f MB, sha256 %s, structural problems %lld\n", qPrintable(saved.path),
-                saved.size_bytes / 1048576.0, qPrintable(saved.sha256), static_cast<long long>(problems.size()));
+    std::printf("slides %d, pictures %d (%.1f MB of JPEG)\n", last.checked.slide_count, last.placed,
+                media_bytes / 1048576.0);
+    std::printf("%d of %d rounds, times in ms\n", static_cast<int>(results.size()), rounds);
+    std::printf("  %-18s %10s %10s %10s\n", "phase", "fastest", "median", "slowest");
+    print_phase("build", results, &RoundResult::build_ms);
+    print_phase("pictures in build", results, &RoundResult::picture_ms);
+    print_phase("save with check", results, &RoundResult::save_ms);
+    print_phase("check again", results, &RoundResult::verify_ms);
+    print_phase("structural check", results, &RoundResult::structure_ms);
+    std::printf("file %s: %.2f MB, sha256 %s, structural problems %lld\n", qPrintable(last.saved.path),
+                last.saved.size_bytes / 1048576.0, qPrintable(last.saved.sha256),
+                static_cast<long long>(problems.size()));
     for (const QString& p : problems) std::printf("  %s\n", qPrintable(p));
     // The exit code lets a script notice a deck with structural problems.
     return problems.isEmpty() ? 0 : 1;
